The tests for text-screen PNG pictures look at too few pixels to notice a wrong picture. A letter is judged by one lit and one unlit pixel, the cursor by one column of its cell, and the 9x16 window cell by two corners of a full block. A mirrored letter, a cursor one pixel wide or a stray mark elsewhere could pass. If a glyph has no lit pixel, the test also goes on with meaningless coordinates. The text-screen tests should check the whole picture, including the ninth column of ordinary and line-drawing characters, and report a wrong picture as one readable failure.

The weakness is in how the text-screen tests choose the pixels they look at. `glyphPixels` walks the 8x14 glyph from the top row and keeps the first lit pixel and the first unlit pixel. The test then checks those two positions in the decoded picture. Of the 112 pixels in a cell, 110 are never compared.

The two pixels are also poorly chosen. The scan starts at the top left corner, so one of the two is always pixel 0, 0, and for a letter this is most likely just empty space above the shape. The other is the first lit pixel in the uppermost row that has one. A renderer that drew the first lit row correctly and garbled everything below it would still satisfy the test, and so could a mirrored glyph whose top row happens to be symmetrical.

The helper has a second fault, which its own comment admits. When a glyph has no lit pixel, `ASSERT_GE(onX, 0)` returns from `glyphPixels` only, and the calling test continues with `onX` and `onY` at -1. For the `X` cell the next check then looks at x 631, y 13, which belongs to a different cell. For the `A` cell the computed position is not in the picture at all. The test is already marked as failed by then, but what follows is noise at best.

The cursor test has the same narrowness in another direction. It fixes x at 4 * 8 + 3 = 35 and checks y 39, 40 and 41 for the underline. Suppose the cursor were drawn only in that one pixel column. At present y 39 is blue, y 40 and y 41 are yellow, and the test passes. When the whole picture is compared, the other seven columns in those two rows are blue instead of yellow. That gives 14 wrong pixels, the first at x 32, y 40.

The window test looks at the bottom right and top left pixels of a full block, plus one black pixel just above it. The block is a character whose ninth column repeats the eighth. Nothing covers a character whose ninth column has to be background, so a renderer that repeated the eighth column for every character would pass today. As far as I know the program, its rule is that only characters 192 to 223 repeat that column, which makes both sides of the rule worth pinning.

I want each text test to state the colour of every pixel as a function of x and y, and one helper to do the comparison. `expectPicture` takes the decoded pixels, the row width and a callable. It derives the height from the number of pixels, because `roundTrip` always returns a full buffer of the size the test asked for. Taking the width as an argument lets the 640-wide and 720-wide pictures share the same loop.

An `EXPECT_EQ` for each pixel would be the simplest loop, but a wrong background would then print a failure for nearly each of the 224,000 pixels in a 640x350 picture. The helper therefore counts the mismatches and reports one failure with the count and the first wrong position. That position is usually enough to tell which cell went wrong.

Another way would be to compare against a picture from the program's own drawing code, which the screenshot writer probably uses as well. That would prove that the PNG file carries the drawn pixels unchanged, but a drawing mistake would appear on both sides and cancel out. Stating the expected colours independently in the tests, with only the font data taken from the program, keeps them able to find such a mistake.

For letters, `glyphColours` replaces `glyphPixels`. It returns a callable that gives the ink colour where the glyph has a bit and the paper colour elsewhere, so no coordinates leave the helper and the -1 case disappears. I keep the old requirement that a glyph has both lit and unlit pixels, as checks on the bit count, because otherwise one of the two colours would go untested without anyone noticing. The callable holds its own copy of the glyph, so its lifetime needs no thought.

The helper works for both cell heights, since it takes the glyph array itself. The ninth column needs no special case for ordinary characters: for x 8 the mask 0x80 >> 8 is 0, so the result is the paper colour. That is a little subtle, so it deserves a comment.

In the first text test the expected picture is the `A` cell at the top left, the `X` cell at x 632 and y 14, and black everywhere else. The existing checks at 320, 200 and at 639, 349 are contained in that last part, as are the lit and unlit pixels of both letters. The blinking `X` still has to show its glyph in light red on an unbrightened blue.

The cursor test needs three pictures that differ only in the first cursor row inside the cell: row 12 for the underline, row 7 in insert mode, and none when the cursor is hidden. A local lambda with that row as its parameter states this directly, and 14 stands for no cursor because the cell's rows end at 13. Since all three calls go through the same code, a `SCOPED_TRACE` tells which one failed. I expect the cursor to fill the full width of the cell, which is what an underline or a lower half means on this screen.

For the window picture I add a medium shade, 0xB1, and a horizontal line, 0xC4, both yellow on blue in the first row. The shade most likely has ink in its eighth column, so a wrongly repeated column would show up at x 8. The line character must carry its eighth column over to x 17, and on its empty rows that column must stay blue, so a ninth column that is always lit fails too. The full block at row 25, column 80 is expected to be solid yellow from x 711 and y 384 to the corner, which includes the two pixels checked today.

The helper `at` stays for checks of single pixels in 640-wide pictures. Its comment says that the 720-wide test computes its own indexes, which stops being true, so it needs new wording. `std::popcount` needs `<bit>`, and the language version should be no obstacle, since the program's headers already use defaulted comparison operators. The size check of the graphics screen at the end of the window test remains as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,7 +51,23 @@
     return pixels;
   }
 
-  // Holds only for pictures 640 wide; the 720-wide test computes its own indexes.
+  // Compares every pixel of a picture with the colour that expected(x, y) gives. A wrong picture
+  // is one failure that counts the wrong pixels and names the first, not a failure for each.
+  template <typename Expected>
+  static void expectPicture(const std::vector<Rgb>& p, int width, Expected expected) {
+    const int height = static_cast<int>(p.size()) / width;
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (p[y * width + x] == expected(x, y)) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in a picture " << width << " wide, the first at x "
+                        << firstX << ", y " << firstY;
+  }
+
+  // Holds only for pictures 640 wide; expectPicture takes the width as an argument.
   static Rgb at(const std::vector<Rgb>& p, int x, int y) { return p[y * 640 + x]; }
 
   // Declared before dir, which is bound to this folder's path.
@@ -65,21 +82,19 @@
 constexpr Rgb kYellow{0xFF, 0xFF, 0x55};
 constexpr Rgb kLightRed{0xFF, 0x55, 0x55};
 
-// A pixel of the glyph and one beside it, in cell coordinates.
-void glyphPixels(std::uint8_t ch, int& onX, int& onY, int& offX, int& offY) {
-  const auto& g = glyph8x14(ch);
-  onX = onY = offX = offY = -1;
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // The top bit is the leftmost pixel: x 0 tests 0x80 and x 7 tests 0x01.
-      const bool on = g[y] & (0x80 >> x);
-      if (on && onX < 0) onX = x, onY = y;
-      if (!on && offX < 0) offX = x, offY = y;
-    }
-  }
-  // A failure here leaves only this helper, and the calling test goes on.
-  ASSERT_GE(onX, 0);
-  ASSERT_GE(offX, 0);
+// The colour of each pixel of a glyph's cell, as a function of x and y in cell coordinates.
+template <typename Glyph>
+auto glyphColours(const Glyph& glyph, Rgb ink, Rgb paper) {
+  // A glyph that is all ink or all paper would leave the other colour unchecked.
+  int lit = 0;
+  for (const std::uint8_t row : glyph) lit += std::popcount(row);
+  EXPECT_GT(lit, 0);
+  EXPECT_LT(lit, static_cast<int>(glyph.size()) * 8);
+  // The top bit is the leftmost pixel: x 0 tests 0x80 and x 7 tests 0x01. In a cell nine wide, x 8
+  // tests no bit and is paper.
+  return [glyph, ink, paper](int x, int y) {
+    return (glyph[y] & (0x80 >> x)) != 0 ? ink : paper;
+  };
 }
 
 TEST_F(ScreenPng, TextScreenCellsInTheirColoursBlinkingInTheVisiblePhase) {
@@ -88,18 +103,14 @@
   // 0x9C is the blink bit 0x80, background 1 and foreground 12; the blink bit must not brighten
   // the background.
   screen.cell(2, 80) = Cell{'X', 0x9C};  // blinking light red on blue
-  const auto p = roundTrip(screen);
-
-  int onX, onY, offX, offY;
-  glyphPixels('A', onX, onY, offX, offY);
-  EXPECT_EQ(at(p, onX, onY), kYellow);
-  EXPECT_EQ(at(p, offX, offY), kBlue);
-  glyphPixels('X', onX, onY, offX, offY);
-  // Column 80 starts at x 79 * 8 = 632 and row 2 at y 14.
-  EXPECT_EQ(at(p, 632 + onX, 14 + onY), kLightRed);
-  EXPECT_EQ(at(p, 632 + offX, 14 + offY), kBlue);
-  EXPECT_EQ(at(p, 320, 200), kBlack);  // blank cells in attribute 7
-  EXPECT_EQ(at(p, 639, 349), kBlack);
+  const auto letterA = glyphColours(glyph8x14('A'), kYellow, kBlue);
+  const auto letterX = glyphColours(glyph8x14('X'), kLightRed, kBlue);
+  expectPicture(roundTrip(screen), 640, [&](int x, int y) {
+    if (x < 8 && y < 14) return letterA(x, y);
+    // Column 80 starts at x 79 * 8 = 632 and row 2 at y 14.
+    if (x >= 632 && y >= 14 && y < 28) return letterX(x - 632, y - 14);
+    return kBlack;  // blank cells in attribute 7
+  });
 }
 
 TEST_F(ScreenPng, TextCursorIsAnUnderlineOrInInsertModeTheLowerHalf) {
@@ -109,21 +120,25 @@
   screen.cursor.visible = true;
   screen.cursor.row = 3;
   screen.cursor.column = 5;
-  const int x = 4 * 8 + 3, y = 2 * 14;
-  auto p = roundTrip(screen);
-  EXPECT_EQ(at(p, x, y + 11), kBlue);
-  EXPECT_EQ(at(p, x, y + 12), kYellow);
-  EXPECT_EQ(at(p, x, y + 13), kYellow);
+  // Expects the cursor on the cell's pixel rows from top to 13, across its full width, and
+  // nothing of it elsewhere; with top 14 there is no cursor.
+  const auto expectCursorFrom = [&](int top) {
+    SCOPED_TRACE("cursor from pixel row " + std::to_string(top));
+    expectPicture(roundTrip(screen), 640, [top](int x, int y) {
+      // Column 5 starts at x 4 * 8 = 32 and row 3 at y 2 * 14 = 28.
+      const int cellX = x - 32, cellY = y - 28;
+      if (cellX < 0 || cellX >= 8 || cellY < 0 || cellY >= 14) return kBlack;
+      return cellY < top ? kBlue : kYellow;
+    });
+  };
+  expectCursorFrom(12);
 
   screen.cursor.insert = true;
-  p = roundTrip(screen);
-  EXPECT_EQ(at(p, x, y + 6), kBlue);
-  EXPECT_EQ(at(p, x, y + 7), kYellow);
+  expectCursorFrom(7);
 
   // Insert mode is still on: a hidden cursor is not drawn in either shape.
   screen.cursor.visible = false;
-  p = roundTrip(screen);
-  EXPECT_EQ(at(p, x, y + 13), kBlue);
+  expectCursorFrom(14);
 }
 
 TEST_F(ScreenPng, GraphicsPixelsThroughThePaletteWithTheCursorByExclusiveOr) {
@@ -163,12 +178,19 @@
 // the graphics screen stays 640x350.
 TEST_F(ScreenPng, WindowPicturesOfTheTextScreenAreNineBySixteenCells) {
   Screen screen;
+  screen.cell(1, 1) = Cell{0xB1, 0x1E};    // a medium shade, yellow on blue
+  screen.cell(1, 2) = Cell{0xC4, 0x1E};    // a horizontal line, yellow on blue
   screen.cell(25, 80) = Cell{0xDB, 0x0E};  // a full block, yellow
-  const auto text = roundTrip(screen, TextCells::Vga9x16, 720, 400);
-  // The cell spans x 711 to 719 and y 384 to 399, so this is the last pixel of the picture.
-  EXPECT_EQ(text[399 * 720 + 719], kYellow);  // its ninth column repeats the eighth
-  EXPECT_EQ(text[384 * 720 + 711], kYellow);
-  EXPECT_EQ(text[383 * 720 + 711], kBlack);
+  const auto shade = glyphColours(glyph8x16(0xB1), kYellow, kBlue);
+  const auto line = glyphColours(glyph8x16(0xC4), kYellow, kBlue);
+  expectPicture(roundTrip(screen, TextCells::Vga9x16, 720, 400), 720, [&](int x, int y) {
+    // The shade is no line-drawing character, so its ninth column, x 8, is background.
+    if (x < 9 && y < 16) return shade(x, y);
+    // The line's ninth column, x 17, repeats the eighth.
+    if (x < 18 && y < 16) return line(x == 17 ? 7 : x - 9, y);
+    // The block spans x 711 to 719 and y 384 to 399, its ninth column repeating the eighth.
+    return x >= 711 && y >= 384 ? kYellow : kBlack;
+  });
   screen.mode = ScreenMode::Graphics;
   (void)roundTrip(screen, TextCells::Vga9x16, 640, 350);
 }
